The MaxiCode text encoder works out its code set tables when the program starts. Every program that links it pays for that, even if it draws no MaxiCode. Code that runs during another file's static initialization can read tables that are still all zero. A slip in the set lists still compiles, and then aborts each program at start-up.

The tables should be ready before any code runs. A mistake in them, or in the shift, latch and step length facts the search relies on, should stop the build instead. Encoded output, measured costs and the existing functions must stay as they are.

The code set tables are a namespace-scope `const Tables tables = buildTables();`. `buildTables` goes through `Entries`, which is a `std::vector<int16_t>`, and through the helpers `chars`, `rng` and `cat`, none of which is `constexpr`. The object is therefore initialized dynamically. Before `main`, the program allocates a number of small vectors, concatenates them and fills the lookup arrays.

The cost of that is small, but the timing matters. Until the initializer has run, `tables` is zero-filled static storage, and the order of initialization between translation units is not specified. If a static initializer elsewhere calls `fval(SetA, FnLatchB)` too early, it reads 0 from `tables.functions`. That is not 255, so the check in `fval` lets it through and the caller gets 0. The right answer is 63, because the Latch B entry is the last of the 64 in set A. The result is a wrong codeword with no complaint.

The second weakness is where mistakes show up. Suppose someone shortens the last range of set A from `rng(34, 58)` to `rng(34, 57)`. The set then has 63 entries and the file still compiles. Each program that links it then prints "maxicode: code set table size" and aborts before `main`, whether or not it ever encodes a MaxiCode. The same holds for `shiftMaskChecked`, which compares a hand-written `shiftMask` with the tables at start-up. All the inputs to these checks are literals, so the compiler can do the checking.

The goal is to make `tables` a `constexpr` object. It then has constant initialization, so it is complete before any dynamic initializer in any file. In the example above, `fval(SetA, FnLatchB)` gives 63 however early it is called. A set with 63 entries no longer yields a program at all: evaluation reaches `tableFault`, which is not `constexpr`, and the compiler rejects the constant.

I considered building the tables on first use inside a function. That would cure the ordering problem, but it would put a guard check on every lookup, including those in the search loop, and a bad table would still surface only at run time. Keeping `std::vector` and marking the helpers `constexpr` is the other obvious route. It depends on the standard library having a `constexpr` vector, and the sets have a fixed size of 64 anyway. A small fixed-size builder needs nothing beyond `std::array`.

That builder is `SetEntries`, with `add` for a list of entries and `range` for a run of consecutive bytes. Each set is written in the same order as now, so the value of every entry is its position as before. `chars("\r")` becomes a plain `'\r'`, which is the same 13. The builder refuses a 65th entry, and `buildTables` still checks that the size is exactly 64. Together they catch a list that is too long and one that is too short. The loop that fills `values`, `functions` and `member` needs only the new way of reading an entry, so the rule that the lowest value counts for a repeated entry is kept.

Once `tables` is a constant, `shiftMask` need not be written by hand at all. It can be computed from `functions` with the same condition that `shiftMaskChecked` tests today: bit k is set when k differs from s and set s holds a Shift to set k. The present literals pass that check, so the derived values equal them, for example 0b11110 for set A and 0b01100 for set E. The masks stay compile-time constants, which `offerFrom` wants for each set's own rules.

`latchTo` is in a weaker position today. It says that a latch costs 1 codeword to A or B and 2 to C, D or E, while `latchCodewords` separately writes those codewords, and nothing in these lines ties the two together. I want `latchCodewords` to be `constexpr` and defined above the search, so that `latchTo` can be computed by running it for every ordered pair of different sets. This gives 1, 1, 2, 2, 2 as now. It also proves that every latch can be spelled in the set it starts from, and that its length does not depend on that set. A single cost per target set assumes exactly this.

`latchCodewords` calls `fval`, and the header declares `fval` without `constexpr`, so I cannot make `fval` itself usable in constants from here. Its body therefore moves into an internal `constexpr` function, `functionValue`, and `fval` forwards to it. The modulo on both arguments, the message "function not in code set" and the abort at run time all carry over. The rest of the encoder calls `fval` with the set a text ends in, so it has to keep answering as it does.

Next come the facts the search takes for granted. `offerFrom` offers a Numeric Shift in whichever set it is instantiated for, and offers Two Shift A and Three Shift A in set B. Each needs its function character to exist in that set. A `static_assert` in the template states that for each instantiated set. I also take the nine digits of the Numeric Shift from `opLength(OpNS)` instead of repeating the literal 9, so the distance offered is the one `opLength` gives.

`liveSets` leaves out C, D or E when no byte of the data needs them, and its comment justifies this by comparing a stretch in such a set with the same stretch in A. Two parts of that comparison are properties of the tables. A must offer every single shift that C, D and E offer, and latching to A must cost no more than latching to them. For set C the mask is 0b11000, which lies within A's 0b11110, and 1 is no more than 2. The same comparison holds for D and E, so I assert it beside the comment. The part about the bytes themselves depends on the data and stays with the function.

`RollingCells` has a similar comment: `window` is 16 because steps reach at most nine positions ahead and a power of two keeps the index cheap. If a longer step appeared or the window shrank, positions would alias in the ring and costs would be wrong without any sign. An assertion that `window` exceeds `opLength(OpNS)` and is a power of two turns that comment into something the compiler enforces.

What callers get should not change. The entries and their order are the same, the masks and latch costs are equal in value, and the costs passed to `offer` are untouched. Some run-time failure remains on purpose: asking `fval` for a function that a set lacks, such as Lock-in in set A, still prints the message and aborts, since its arguments are not known at compile time.

The existing tests of the code sets, latches and shifts should pin the table contents, and the comparison of `encodeText` with a reference search should cover the output. They need no new expectations. The new guarantees are tested by compiling the file. A useful extra test elsewhere would initialize a namespace-scope constant from `fval(SetA, FnLatchB)` and expect 63. It could pass by luck of link order with the present code, so the `constexpr` on `tables` is the real guarantee.

@@ -14,32 +14,36 @@
 
 namespace {
 
-using Entries = std::vector<int16_t>;
-
 constexpr int16_t fn(int f) { return static_cast<int16_t>(-f - 1); }
 
-Entries chars(std::string_view s) {
-    Entries e;
-    for (unsigned char c : s) e.push_back(c);
-    return e;
-}
-
-Entries rng(int lo, int hi) {
-    Entries e;
-    for (int b = lo; b <= hi; ++b) e.push_back(static_cast<int16_t>(b));
-    return e;
-}
-
-Entries cat(std::initializer_list<Entries> pieces) {
-    Entries e;
-    for (const auto& p : pieces) e.insert(e.end(), p.begin(), p.end());
-    return e;
-}
-
+// Not constexpr on purpose: a constant whose evaluation gets here does not compile, so a fault
+// in the tables below stops the build.
 [[noreturn]] void tableFault(const char* what) {
     std::fprintf(stderr, "maxicode: %s\n", what);
     std::abort();
 }
+
+// The 64 entries of one code set, appended in the order of their values.
+struct SetEntries {
+    std::array<int16_t, 64> entries{};
+    int size = 0;
+
+    constexpr SetEntries& add(std::initializer_list<int> list) {
+        for (int e : list) append(e);
+        return *this;
+    }
+    // The bytes lo to hi, both included.
+    constexpr SetEntries& range(int lo, int hi) {
+        for (int b = lo; b <= hi; ++b) append(b);
+        return *this;
+    }
+
+private:
+    constexpr void append(int e) {
+        if (size == 64) tableFault("code set table size");
+        entries[static_cast<size_t>(size++)] = static_cast<int16_t>(e);
+    }
+};
 
 struct Tables {
     std::array<std::array<int16_t, 64>, 5> sets{};
@@ -48,31 +52,38 @@
     std::array<uint8_t, 256> member{};  // bit s: the byte lies in set s
 };
 
-Tables buildTables() {
-    const Entries sets[5] = {
-        cat({chars("\r"), rng(65, 90), {fn(FnECI)}, rng(28, 30), {fn(FnNS), 32, fn(FnPAD)}, rng(34, 58),
-             {fn(FnShiftB), fn(FnShiftC), fn(FnShiftD), fn(FnShiftE), fn(FnLatchB)}}),
-        cat({{96}, rng(97, 122), {fn(FnECI)}, rng(28, 30), {fn(FnNS), 123, fn(FnPAD)},
-             {125, 126, 127, 59, 60, 61, 62, 63, 91, 92, 93, 94, 95, 32, 44, 46, 47, 58, 64, 33, 124},
-             {fn(FnPAD), fn(FnTwoShiftA), fn(FnThreeShiftA), fn(FnPAD), fn(FnShiftA), fn(FnShiftC), fn(FnShiftD),
-              fn(FnShiftE), fn(FnLatchA)}}),
-        cat({rng(192, 218), {fn(FnECI)}, rng(28, 30), {fn(FnNS)}, rng(219, 223),
-             {170, 172, 177, 178, 179, 181, 185, 186, 188, 189, 190}, rng(128, 137),
-             {fn(FnLatchA), 32, fn(FnLockIn), fn(FnShiftD), fn(FnShiftE), fn(FnLatchB)}}),
-        cat({rng(224, 250), {fn(FnECI)}, rng(28, 30), {fn(FnNS)}, rng(251, 255),
-             {161, 168, 171, 175, 176, 180, 183, 184, 187, 191}, rng(138, 148),
-             {fn(FnLatchA), 32, fn(FnShiftC), fn(FnLockIn), fn(FnShiftE), fn(FnLatchB)}}),
-        cat({rng(0, 26), {fn(FnECI), fn(FnPAD), fn(FnPAD), 27, fn(FnNS)}, rng(28, 31),
-             {159, 160, 162, 163, 164, 165, 166, 167, 169, 173, 174, 182}, rng(149, 158),
-             {fn(FnLatchA), 32, fn(FnShiftC), fn(FnShiftD), fn(FnLockIn), fn(FnLatchB)}}),
+constexpr Tables buildTables() {
+    const SetEntries sets[5] = {
+        SetEntries{}
+            .add({'\r'}).range(65, 90).add({fn(FnECI)}).range(28, 30)
+            .add({fn(FnNS), 32, fn(FnPAD)}).range(34, 58)
+            .add({fn(FnShiftB), fn(FnShiftC), fn(FnShiftD), fn(FnShiftE), fn(FnLatchB)}),
+        SetEntries{}
+            .add({96}).range(97, 122).add({fn(FnECI)}).range(28, 30)
+            .add({fn(FnNS), 123, fn(FnPAD)})
+            .add({125, 126, 127, 59, 60, 61, 62, 63, 91, 92, 93, 94, 95, 32, 44, 46, 47, 58, 64, 33, 124})
+            .add({fn(FnPAD), fn(FnTwoShiftA), fn(FnThreeShiftA), fn(FnPAD), fn(FnShiftA), fn(FnShiftC),
+                  fn(FnShiftD), fn(FnShiftE), fn(FnLatchA)}),
+        SetEntries{}
+            .range(192, 218).add({fn(FnECI)}).range(28, 30).add({fn(FnNS)}).range(219, 223)
+            .add({170, 172, 177, 178, 179, 181, 185, 186, 188, 189, 190}).range(128, 137)
+            .add({fn(FnLatchA), 32, fn(FnLockIn), fn(FnShiftD), fn(FnShiftE), fn(FnLatchB)}),
+        SetEntries{}
+            .range(224, 250).add({fn(FnECI)}).range(28, 30).add({fn(FnNS)}).range(251, 255)
+            .add({161, 168, 171, 175, 176, 180, 183, 184, 187, 191}).range(138, 148)
+            .add({fn(FnLatchA), 32, fn(FnShiftC), fn(FnLockIn), fn(FnShiftE), fn(FnLatchB)}),
+        SetEntries{}
+            .range(0, 26).add({fn(FnECI), fn(FnPAD), fn(FnPAD), 27, fn(FnNS)}).range(28, 31)
+            .add({159, 160, 162, 163, 164, 165, 166, 167, 169, 173, 174, 182}).range(149, 158)
+            .add({fn(FnLatchA), 32, fn(FnShiftC), fn(FnShiftD), fn(FnLockIn), fn(FnLatchB)}),
     };
     Tables t;
     for (int s = 0; s < 5; ++s) {
-        if (sets[s].size() != 64) tableFault("code set table size");
+        if (sets[s].size != 64) tableFault("code set table size");
         t.values[s].fill(255);
         t.functions[s].fill(255);
         for (int v = 0; v < 64; ++v) {
-            const int16_t e = sets[s][v];
+            const int16_t e = sets[s].entries[v];
             t.sets[s][v] = e;
             // Where a set holds an entry twice the lowest value counts.
             uint8_t& slot = e >= 0 ? t.values[s][e] : t.functions[s][-e - 1];
@@ -83,23 +94,58 @@
     return t;
 }
 
-const Tables tables = buildTables();
+// A constant, so that it is there before any code runs, static initializers included.
+constexpr Tables tables = buildTables();
+
+// fval, usable in constants.
+constexpr uint8_t functionValue(int set, int function) {
+    const uint8_t v = tables.functions[static_cast<size_t>(set) % 5][static_cast<size_t>(function) % 16];
+    if (v == 255) tableFault("function not in code set");
+    return v;
+}
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Bit k of shiftMask[s]: set s holds a single Shift to set k. Start-up checks it against the sets.
-constexpr uint8_t shiftMask[5] = {0b11110, 0b11101, 0b11000, 0b10100, 0b01100};
-
-const bool shiftMaskChecked = [] {
+// Bit k of shiftMask[s]: set s holds a single Shift to set k.
+constexpr std::array<uint8_t, 5> shiftMask = [] {
+    std::array<uint8_t, 5> mask{};
     for (int s = 0; s < 5; ++s)
         for (int k = 0; k < 5; ++k)
-            if (k != s && ((shiftMask[s] >> k) & 1) != (tables.functions[s][FnShiftA + k] != 255))
-                tableFault("code set shift table");
-    return true;
+            if (k != s && tables.functions[s][FnShiftA + k] != 255) mask[s] |= static_cast<uint8_t>(1 << k);
+    return mask;
 }();
 
-// Codewords of a latch to a set: 1 to A or B, 2 to C, D or E (a Shift, then the Lock-in).
-constexpr int latchTo[5] = {1, 1, 2, 2, 2};
+// The latch from one set to another into out; returns how many codewords it took.
+constexpr int latchCodewords(int from, int to, Codeword* out) {
+    if (from == to) return 0;
+    if (to == SetA) {
+        out[0] = functionValue(from, FnLatchA);
+        return 1;
+    }
+    if (to == SetB) {
+        out[0] = functionValue(from, FnLatchB);
+        return 1;
+    }
+    out[0] = functionValue(from, FnShiftA + to);
+    out[1] = functionValue(to, FnLockIn);
+    return 2;
+}
+
+// Codewords of a latch to a set: 1 to A or B, 2 to C, D or E (a Shift, then the Lock-in). Working
+// it out spells every latch once, so each is known to exist and to be as long from any set.
+constexpr std::array<int, 5> latchTo = [] {
+    std::array<int, 5> cost{};
+    for (int to = 0; to < 5; ++to) {
+        for (int from = 0; from < 5; ++from) {
+            if (from == to) continue;
+            Codeword seq[2]{};
+            const int m = latchCodewords(from, to, seq);
+            if (cost[to] == 0) cost[to] = m;
+            if (m != cost[to]) tableFault("code set latch length");
+        }
+    }
+    return cost;
+}();
 
 enum Op : uint8_t { OpByte = 0, OpShift = 1, OpTwoShiftA = 2, OpThreeShiftA = 3, OpNS = 4, OpNone = 255 };
 
@@ -132,19 +178,31 @@
 template <int j, class Cells>
 inline void offerFrom(Cells& cells, int64_t i, int64_t entry, int prev, uint8_t member, bool ns, bool nextA,
                       bool thirdA) {
-    if (ns) cells.offer(i + 9, j, entry + 6, OpNS, prev, 0);
+    static_assert(tables.functions[j][FnNS] != 255, "every code set needs the Numeric Shift");
+    if (ns) cells.offer(i + opLength(OpNS), j, entry + 6, OpNS, prev, 0);
     if ((member >> j) & 1) cells.offer(i + 1, j, entry + 1, OpByte, prev, 0);
     // Every single shift lands on the same cell at the same cost, so only the first set tried
     // (A to E) can win it.
     if (const unsigned shifts = shiftMask[j] & member; shifts != 0)
         cells.offer(i + 1, j, entry + 2, OpShift, prev, std::countr_zero(shifts));
     if constexpr (j == SetB) {
+        static_assert(tables.functions[j][FnTwoShiftA] != 255 && tables.functions[j][FnThreeShiftA] != 255,
+                      "code set B needs Two Shift A and Three Shift A");
         if ((member & 1) && nextA) {
             cells.offer(i + 2, j, entry + 3, OpTwoShiftA, prev, 0);
             if (thirdA) cells.offer(i + 3, j, entry + 4, OpThreeShiftA, prev, 0);
         }
     }
 }
+
+// What liveSets takes from the tables: A has every single shift that C, D and E have (one to A
+// itself aside), and a latch to A is no longer than a latch to them.
+constexpr bool setAStandsIn = [] {
+    for (int s : {SetC, SetD, SetE})
+        if ((shiftMask[s] & ~(shiftMask[SetA] | 1)) != 0 || latchTo[SetA] > latchTo[s]) return false;
+    return true;
+}();
+static_assert(setAStandsIn, "code set A must shift and latch as cheaply as C, D and E");
 
 // The sets the search must try: A and B, and C, D or E only when some byte of the data lies in
 // it but not in A. Every byte that C, D or E share with B is in A as well, so a stretch in such a
@@ -250,36 +308,18 @@
 private:
     // Steps reach at most nine positions ahead; a power of two past that keeps the index cheap.
     static constexpr int64_t window = 16;
+    static_assert(window > opLength(OpNS) && (window & (window - 1)) == 0,
+                  "the window must be a power of two past the longest step");
     std::array<std::array<int64_t, 5>, window> costs_{};
 };
 
-// The latch from one set to another into out; returns how many codewords it took.
-int latchCodewords(int from, int to, Codeword* out) {
-    if (from == to) return 0;
-    if (to == SetA) {
-        out[0] = fval(from, FnLatchA);
-        return 1;
-    }
-    if (to == SetB) {
-        out[0] = fval(from, FnLatchB);
-        return 1;
-    }
-    out[0] = fval(from, FnShiftA + to);
-    out[1] = fval(to, FnLockIn);
-    return 2;
-}
-
 }  // namespace
 
 const std::array<int16_t, 64>& CodeSet(int set) { return tables.sets[static_cast<size_t>(set) % 5]; }
 
 uint8_t valueIn(int set, uint8_t b) { return set >= 0 && set < 5 ? tables.values[set][b] : 255; }
 
-uint8_t fval(int set, int function) {
-    const uint8_t v = tables.functions[static_cast<size_t>(set) % 5][static_cast<size_t>(function) % 16];
-    if (v == 255) tableFault("function not in code set");
-    return v;
-}
+uint8_t fval(int set, int function) { return functionValue(set, function); }
 
 bool canShift(int set, int other) {
     if (set == other || other < 0 || other > 4 || set < 0 || set > 4) return false;
